The two remark dialogs open at a fixed size and cannot be resized. The remark field does not wrap its lines, so anyone editing a long or many-lined remark has to scroll through a small box. Let the user enlarge both dialogs. The extra room should go to the remark field, with the buttons staying in the bottom right corner and the calculation length and its label staying at the bottom left. Each dialog should still open exactly as it is drawn today, and should not shrink below that size.

The protected constructor of `CDlg_ProfileRemarkEdit` lays out both dialogs. It passes only a parent, an id and a title to `wxDialog`, so the style is wxWidgets' default dialog style, which has a caption and a close box but no resizing border. The client area is then set to 269 by 135 dialog units, and every control gets a fixed position and size from the `px` and `sz` lambdas. Nothing reacts to a change of size, because today the user has no way to cause one.

This matters because of the remark field. It is created with `wxTE_MULTILINE | wxHSCROLL`, and `wxHSCROLL` turns wrapping off in a multi-line text control. A remark line wider than 255 dialog units therefore disappears to the right, and the lines that do not fit into 103 units of height disappear below. Remarks are free text, so there is no reason to expect them to fit that box. Turning wrapping on would only trade horizontal scrolling for vertical scrolling, and it would change how a remark with deliberate line breaks looks. Giving the field more room addresses both directions.

Adding `wxRESIZE_BORDER` alone would be worse than the present state: the frame would grow while the controls stayed in the top left corner, with empty space around them. The border and a rule for how the controls follow the dialog have to arrive together. The rule itself is simple. The remark field stretches in both directions, OK and Cancel move with the bottom right corner, and the length field and its label move down but keep their horizontal position and their width.

The usual wxWidgets answer is a tree of sizers. I decide against it here because the dialog is drawn in dialog units with gaps that are not uniform: the length field starts at 113 units, the buttons at 114 and the label at 116. Sizers would need hand-tuned borders to reproduce that, and rounding could still shift a control by a pixel. The opening layout should stay exactly as it is, so I keep the drawn coordinates as the source of truth and add only the growth of the client area to them.

For each control I record its rectangle in dialog units and a small set of flags saying whether it moves or stretches along each axis. One helper, `PlaceControls`, converts the rectangle to pixels, adds the growth where the flags ask for it and calls `SetSize`. The constructor calls it once for the opening layout, and the size handler calls it again later. Because both use the same table, no coordinate is written twice and the two layouts cannot drift apart. The `px` and `sz` lambdas then have no purpose and go away.

I store dialog units rather than the pixel rectangles measured after creation. Dialog units depend on the dialog's font, as the existing comment about setting the font first points out. If the window moves to a monitor with another scale, the font probably changes with it, and pixel rectangles saved at construction would then pull the controls back to the old scale. Converting at every placement uses whatever font is current, and with five controls at most the cost is negligible.

Two inputs show the difference. At the drawn size the growth is zero in both directions, so the OK button lands on the pixels of dialog units 139, 114 with a size of 50 by 14, exactly where `px(139, 114)` and `sz(50, 14)` put it now. If the client area becomes 300 pixels wider and 120 pixels taller, today's lines leave the remark field at its original size. With the new lines the field gains 300 by 120 pixels, both buttons move right by 300 and down by 120, and the length field moves down by 120 at the same x. The gaps between the field and the bottom row are preserved.

The lower bound needs care as well. The drawn size becomes the minimum client size, so the user cannot drag the frame until the fields are cut off. I also clamp the growth at zero inside the helper, because a window can briefly report a smaller client area, for example while the platform is still settling the frame. In that case the controls simply keep their drawn places instead of receiving a reduced or negative size.

Some behaviour has to survive. The controls are created in the same order, so the tab order stays the same, and `m_length` remains null in the plain dialog. The size handler calls `Skip()` so that the toolkit's own handling of the event still runs. The handler keeps its own copy of the table, since the vector is local to the constructor, and the control pointers in it belong to the dialog itself. Placing controls sends no text event, so the state of OK is not affected by resizing.

A test should open each dialog and compare every control's rectangle with the converted dialog units, which pins the opening layout. It should then enlarge the client area, let the events run, and check that the remark field grew by exactly the difference, that the buttons moved by it, and that the length field changed only its y. A last check can call the size handler with a client area below the drawn one and expect the drawn rectangles. I would also try dragging the frame by hand on each supported platform, because minimum sizes depend on the window decorations there.

@@ -3,9 +3,12 @@
  * constructor has the protected one lay out the controls, then loads the stored values and sets
  * the state of OK. Edits and interface updates lead to the virtual RefreshOk, and pressing OK
  * leads to the virtual Accept before the modal loop ends, so the composed dialog changes both
- * steps by overriding them.
+ * steps by overriding them. The user can enlarge the dialogs: the remark field takes the room
+ * gained, and the other controls keep to the bottom edge.
  */
 #include "RemarkDialogs.h"
+
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/stattext.h>
@@ -15,6 +18,34 @@
 namespace {
 
 wxString W(const std::string& s) { return wxString::FromUTF8(s); }
+
+// The client area as the dialogs were drawn, in dialog units.
+const wxSize kDrawnSize(269, 135);
+
+// What a control does with the room the dialog gains over its drawn size.
+enum Follow { kMoveX = 1, kMoveY = 2, kStretchX = 4, kStretchY = 8 };
+
+struct Placed {
+  wxWindow* control;
+  wxRect drawn;  // in dialog units
+  int follow;    // Follow flags
+};
+
+// Puts the controls where the dialog's present client size wants them. The dialog units are
+// converted anew each time, so the places stay right when the font's scale changes.
+void PlaceControls(const wxWindow& dialog, const std::vector<Placed>& controls) {
+  wxSize growth = dialog.GetClientSize() - dialog.ConvertDialogToPixels(kDrawnSize);
+  growth.IncTo(wxSize(0, 0));
+  for (const Placed& placed : controls) {
+    wxPoint pos = dialog.ConvertDialogToPixels(placed.drawn.GetPosition());
+    wxSize size = dialog.ConvertDialogToPixels(placed.drawn.GetSize());
+    if (placed.follow & kMoveX) pos.x += growth.x;
+    if (placed.follow & kMoveY) pos.y += growth.y;
+    if (placed.follow & kStretchX) size.x += growth.x;
+    if (placed.follow & kStretchY) size.y += growth.y;
+    placed.control->SetSize(wxRect(pos, size));
+  }
+}
 
 }  // namespace
 
@@ -27,21 +58,30 @@
 }
 
 CDlg_ProfileRemarkEdit::CDlg_ProfileRemarkEdit(CADOEXDatabase& db, int item, wxWindow* parent, bool withLength)
-    : wxDialog(parent, wxID_ANY, W(kRemarkDialogTitle)), m_db(db), m_item(item) {
+    : wxDialog(parent, wxID_ANY, W(kRemarkDialogTitle), wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+      m_db(db), m_item(item) {
   // Dialog units scale with the font, so it is set before the first conversion to pixels.
   SetFont(wxFont(wxFontInfo(9).FaceName(W("宋体"))));
-  // Positions and sizes in dialog units, as the dialog was drawn (269 by 135).
-  auto px = [this](int x, int y) { return ConvertDialogToPixels(wxPoint(x, y)); };
-  auto sz = [this](int w, int h) { return ConvertDialogToPixels(wxSize(w, h)); };
-  SetClientSize(sz(269, 135));
-  m_remark = new wxTextCtrl(this, kRemark, "", px(7, 7), sz(255, 103), wxTE_MULTILINE | wxHSCROLL);
-  auto* ok = new wxButton(this, wxID_OK, W("确定"), px(139, 114), sz(50, 14));
+  const wxSize drawnSize = ConvertDialogToPixels(kDrawnSize);
+  SetClientSize(drawnSize);
+  // Any smaller and the controls would be cut off.
+  SetMinClientSize(drawnSize);
+  // PlaceControls gives the controls their positions and sizes below.
+  std::vector<Placed> controls;
+  m_remark = new wxTextCtrl(this, kRemark, "", wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE | wxHSCROLL);
+  controls.push_back({m_remark, wxRect(7, 7, 255, 103), kStretchX | kStretchY});
+  auto* ok = new wxButton(this, wxID_OK, W("确定"));
   ok->SetDefault();
-  new wxButton(this, wxID_CANCEL, W("取消"), px(212, 114), sz(50, 14));
+  controls.push_back({ok, wxRect(139, 114, 50, 14), kMoveX | kMoveY});
+  auto* cancel = new wxButton(this, wxID_CANCEL, W("取消"));
+  controls.push_back({cancel, wxRect(212, 114, 50, 14), kMoveX | kMoveY});
   if (withLength) {
-    new wxStaticText(this, wxID_ANY, W("计算长度(m):"), px(12, 116), sz(49, 8));
+    auto* label = new wxStaticText(this, wxID_ANY, W("计算长度(m):"));
+    controls.push_back({label, wxRect(12, 116, 49, 8), kMoveY});
     // Stays null in the plain dialog, which therefore must not touch it.
-    m_length = new wxTextCtrl(this, CDlg_ComposedProRemarkInfo::kLength, "", px(62, 113), sz(60, 14));
+    m_length = new wxTextCtrl(this, CDlg_ComposedProRemarkInfo::kLength, "");
+    controls.push_back({m_length, wxRect(62, 113, 60, 14), kMoveY});
     m_length->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { RefreshOk(); });
   }
   m_remark->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { RefreshOk(); });
@@ -53,6 +93,11 @@
     Accept();
     EndModal(wxID_OK);
   }, wxID_OK);
+  PlaceControls(*this, controls);
+  Bind(wxEVT_SIZE, [this, controls](wxSizeEvent& event) {
+    PlaceControls(*this, controls);
+    event.Skip();
+  });
   CentreOnParent();
 }
 
